When one podcast episode plays alone, the next and previous media commands are of little use. Nothing follows the episode, so next has nowhere to go, and previous is a song's previous, which starts the episode over once it is a few seconds in. Next should skip 30 seconds ahead and previous 15 seconds back within the open episode. Next must not run over the end: it goes no closer than 5 seconds before it. Like other seeks, these steps play on from the new place. Songs, and an episode that is still starting, stopped or unplayable, keep today's behaviour.

MediaNext and MediaPrevious go straight to PlayerNext and PlayerPrevious, whatever is playing. That is right for a queue of songs, where both commands move between neighbours. It is a poor fit for a podcast episode, because PlayAlone makes that episode the whole queue and nothing follows it, whatever the mode. The play queue already records this case in PlayQueue.alone, but the media commands never look at it.

Take an episode with a lengthMs of 1,800,000, standing at 600,000. With the present lines, next calls PlayerNext, which has no following song and so probably does nothing. Previous calls PlayerPrevious, and since the position is well beyond RestartAfterMs, which is 3000, that probably starts the episode over. The listener loses ten minutes of progress to a key pressed to hear one sentence again.

What the two commands can usefully mean here is a step inside the episode. I choose 30 seconds forward, which is enough to pass an intro, and 15 seconds back, which is enough to catch something missed. In the example above, next goes to 630,000 and previous to 585,000. Both figures are named constants, so a different taste is a one-line matter.

The decision belongs in this file and not in PlayerNext. The player's own next is also what a seek past the end asks for, and it is probably what other buttons call too. Changing its meaning there would reach much further than the media commands. Here I only need to ask whether an episode is open and alone before choosing between the step and the player's command. The keyboard's commands come through RunMediaCommand as well, so they gain the same behaviour without separate handling.

Reusing SeekBy with an offset of 30,000 looks tempting, but its rule for the end is wrong for this purpose. A target beyond lengthMs becomes PlayerNext there, so during the last half minute of an episode the next command would again lead nowhere. MediaSeek has to keep that rule, because the media-player interface asks for it. The forward step therefore computes its own target, which is the smaller of the position plus 30,000 and the length minus 5,000.

Stopping five seconds short lets the episode run out by itself, so whatever the player does at the natural end of an episode still happens in its usual way. At 1,780,000 in the same episode, next gives the smaller of 1,810,000 and 1,795,000, so it seeks to 1,795,000. At 1,797,000 the limit lies behind the current position, and seeking to it would move the listener backwards. The step therefore seeks only when the target is greater than the position, and otherwise leaves the playback alone. An episode shorter than five seconds gets a negative limit, and the same comparison covers it.

The backward step is simpler: it is the position minus 15,000, held at 0. At 9,000 it goes to the start. It needs no special case for the first seconds, because going to 0 from there is also what a listener expects of previous.

Not every lone episode can be stepped through. While starting is 1, no device belongs to the song yet, so its position means nothing. With unplayable set there is no stream at all. After a stop or at the end, stopped is 1 and the next play starts over, so a step from the old position would contradict that state. An unknown length leaves the forward limit meaningless. In all of these cases I hand the command to PlayerNext or PlayerPrevious exactly as now, so the new behaviour applies only where a position and a length can be trusted.

Both steps need the position of this moment, and not the one left by the last one-second progress tick. SeekBy already calls PlayerQueryPosition before reading Player.positionMs, so I put that pair into one small helper and let SeekBy use it too. Its check for a song with a positive length becomes a shared helper in the same way, with an unchanged condition. Repeated presses should add up, because the device answers with the position asked for while a seek is still under way.

PlayerSeek is declared as playing from the given place, so a step on a paused episode resumes it. MediaSeek and MediaSetPosition use the same command, and I keep the steps consistent with them; pausing again after the seek could let a moment of sound through. One thing remains to be checked outside this file: the desktop controls may announce that no next song exists for a lone episode, in which case some desktops will probably grey out their own next button. The command itself still works when it arrives.

A test should start an episode with PlayAlone, wait until it is open, and pin down the seeks from the middle, from the last half minute, from inside the last five seconds, and from the first 15 seconds. It should also check that next and previous on an ordinary queue still change songs, and that a stopped episode still gets the player's own previous. A MediaSeek past the end should still reach PlayerNext, since SeekBy now reads its position through the shared helper.

@@ -1,4 +1,6 @@
 // What the desktop's media controls ask of the player, on the GUI thread.
+// Next and previous go from song to song; a podcast episode playing alone has
+// no neighbours, so there they step within it.
 #include <algorithm>
 
 #include "base/window_table.h"
@@ -10,7 +12,21 @@
 
 namespace {
 
+// Forward passes an intro; back is shorter, to hear the last sentences again.
+constexpr int64_t EpisodeForwardMs = 30000;
+constexpr int64_t EpisodeBackMs = 15000;
+// Forward goes no closer to the end than this: the episode ends by itself.
+constexpr int64_t EpisodeTailMs = 5000;
+
 bool HaveSong() { return Player.songId != 0; }
+
+bool CanSeek() { return HaveSong() && Player.lengthMs > 0; }
+
+// Where the device is now, not where the last progress tick left it.
+int64_t PositionNow() {
+  PlayerQueryPosition();
+  return Player.positionMs;
+}
 
 void Play() {
   if (HaveSong() && Player.playing != 1) PlayerTogglePause();
@@ -22,9 +38,8 @@
 
 // Past the end is the next song, as the media-player interface asks.
 void SeekBy(int64_t offsetMs) {
-  if (!HaveSong() || Player.lengthMs <= 0) return;
-  PlayerQueryPosition();
-  const int64_t target = Player.positionMs + offsetMs;
+  if (!CanSeek()) return;
+  const int64_t target = PositionNow() + offsetMs;
   if (target > Player.lengthMs) {
     PlayerNext();
     return;
@@ -34,6 +49,24 @@
 
 void SeekTo(int64_t positionMs) {
   if (HaveSong() && positionMs >= 0 && positionMs <= Player.lengthMs) PlayerSeek(positionMs);
+}
+
+// One episode alone, open and not stopped: only then is there a position to
+// step from. Otherwise the player's own next and previous answer.
+bool InsideEpisode() {
+  if (!PlayQueue.alone || !CanSeek()) return false;
+  return Player.starting == 0 && Player.stopped == 0 && Player.unplayable == 0;
+}
+
+// Within the tail already, the target lies behind: the episode plays on.
+void EpisodeForward() {
+  const int64_t position = PositionNow();
+  const int64_t target = std::min<int64_t>(position + EpisodeForwardMs, Player.lengthMs - EpisodeTailMs);
+  if (target > position) PlayerSeek(target);
+}
+
+void EpisodeBack() {
+  PlayerSeek(std::max<int64_t>(PositionNow() - EpisodeBackMs, 0));
 }
 
 // Shuffle loops the playlist: a loop of None or Track ends it, Playlist keeps it.
@@ -53,6 +86,22 @@
   if (mode != CurrentPlayMode()) SetPlayMode(mode);
 }
 
+void Next() {
+  if (InsideEpisode()) {
+    EpisodeForward();
+  } else {
+    PlayerNext();
+  }
+}
+
+void Previous() {
+  if (InsideEpisode()) {
+    EpisodeBack();
+  } else {
+    PlayerPrevious();
+  }
+}
+
 }  // namespace
 
 void RunMediaCommand(WPARAM command, LPARAM argument) {
@@ -70,10 +119,10 @@
       if (HaveSong()) PlayerStop();
       break;
     case MediaNext:
-      PlayerNext();
+      Next();
       break;
     case MediaPrevious:
-      PlayerPrevious();
+      Previous();
       break;
     case MediaSeek:
       SeekBy(argument);
